A colour interpolator keeps its last computed colour in the same field as its constant pose, and the two get confused. Two interpolators with equal keys compare as unequal once they have been evaluated at different times. Clones and time-range copies of a keyed interpolator inherit a colour they never computed. After the time range is ensured, asking for the same time again still gives the colour from before the keys changed. KeyCountOf also counts keys whose array is null, although evaluation treats that track as empty. Computed colours should stay out of comparisons and copies, and the key count should agree with evaluation. Poses should behave as they do now.

The root of this is that m_kColorValue has two meanings. If there are no keys, it is the constant colour the interpolator answers with. If there are keys, EvaluateColor overwrites it with each result, and it is then only a cache for the last evaluated time. Sharing one field is fine as long as every reader knows which meaning applies. CloneInstance and IsEqualTo do not ask; they treat the field as a pose in both cases.

The comparison shows it most clearly. Take two interpolators with equal linear keys, (0, 0, 0, 1) at time 0 and (1, 0, 0, 1) at time 2. Evaluate the first at time 1 and leave the second alone. The first now stores (0.5, 0, 0, 1), while the second still holds the invalid marker, which is -FLT_MAX in all four components. IsEqualTo calls SameColorComponents on those two stored colours and returns false before it looks at the keys. So the answer depends on playback history and not on the animation.

With the new rule, IsEqualTo skips the stored colours when both sides have usable keys, and the comparison of the colour data decides. In the example that means equal, provided the data's own comparison accepts the two key sets. If either side lacks usable keys, the stored colours are still compared exactly, so two poses that differ only in alpha remain unequal.

Cloning has the same confusion. CloneInstance copies m_kColorValue unconditionally. The interpolator base documents that a clone keeps its never-evaluated time, so a clone of the evaluated interpolator above holds (0.5, 0, 0, 1) beside a time that says nothing has been computed. That contradicts the class's own rule that the stored colour is the invalid marker until a pose is given or a value computed. I copy the colour only when the source has no usable keys. A pose is therefore still cloned exactly, and a keyed clone starts clean and computes its own colour on its first evaluation.

CopyForTimeRange starts from CloneObject and then replaces the shared data with the copied range. If the data returned for a range has no keys, the present code leaves the copy answering with whatever colour the source computed last. In the example, that copy would give (0.5, 0, 0, 1) at any time, only because somebody had asked the source for time 1. Once the clone no longer carries a computed colour, EvaluateColor on such a copy returns false and leaves the caller's value unchanged. Whether NiColorData ever returns an empty range still has to be checked, but the copy should not depend on that.

EnsureTimeRange has a related problem with the remembered time. It resets m_uiLastIdx because the keys may have moved, but it leaves m_fLastTime alone. If the interpolator was last evaluated at time 1 and is asked for time 1 again, TimeIsUnchanged is true and the stored colour is returned without looking at the altered keys. Ensuring a range probably preserves the colour at most times, but this class should not rely on that. Resetting the time to InvalidValue::Time makes the next evaluation compute again, and SetColorData already resets both values when the keys are replaced.

All of this needs one dependable answer to the question of whether there are usable keys. EvaluateColor tests the data pointer, a count above 0 and a non-null array. CollapseToConstant also treats a null array as empty, using its own local count. KeyCountOf checks only the data pointer and returns GetNumKeys directly. For data with a count of 3 and a null array, evaluation and collapsing see no keys, while KeyCountOf reports 3. The inherited GetTimeRange spans the channels that have keys, so it probably relies on that number.

I put the answer in a small class, ColorKeyView, local to this source file. It takes the count, form and key size from the data only when the key array exists, and otherwise stays empty. IsEmpty then decides which meaning m_kColorValue has, and KeyCountOf returns Count, which is 0 for the null array. Channels other than 0 still report 0. The view holds plain pointers and numbers, so building one on the stack for each use costs very little.

The obvious alternative is a second member, one for the pose and one for the cached result. It would state the distinction directly, but it changes the class layout and the meaning of GetPoseValue, which today returns the last computed colour on a keyed interpolator. Another option is to stop storing results and evaluate again even when the time is unchanged. That drops the caching this class promises and also changes GetPoseValue. Deciding the meaning where the field is read leaves the evaluated interpolator itself as it is.

EvaluateColor keeps its results. It passes the same time, keys, form, count and key size to NiColorKey::EvaluateFrom, still with m_uiLastIdx by reference so that the search resumes from the last segment. If there are no usable keys, it still falls through to the stored colour. That fallback has to stay, because a constant interpolator works through it.

CollapseToConstant can use the same view, and its decision becomes IsConstant. One key is constant. Several keys are constant only in the LINKEY and HOLDKEY forms, and only when every colour matches the first exactly. Three linear keys of (1, 0, 0, 1) still become that pose; if the last alpha is 0.5, the keys still stay. I keep the local copy of the first colour before calling SetPoseValue, because that function releases the key data before it reads its argument, and a reference into the view could dangle.

Some consequences are visible to callers. GetPoseValue on a keyed clone returns the invalid marker until the clone is evaluated, where it used to return the source's last result. If the clone's data is set to null before any evaluation, it has no colour to fall back on. After EnsureTimeRange on an interpolator with data, GetLastTime returns the invalid time until the next evaluation. I think each of these is correct, because each stops reporting a value that no longer belongs to the interpolator's current state.

There is a limit to the time reset. A clone points to the same colour data, so ensuring the range through one interpolator also changes the keys the other one reads, and only the interpolator that made the call resets its own time. Giving every caller private keys would change the sharing that cloning deliberately sets up, so I leave that alone.

Tests should cover two interpolators with equal keys evaluated at different times, which must compare equal, and two different poses, which must not. A clone of an evaluated keyed interpolator should hold the invalid marker, then give the source's colour when evaluated at the same time. A cloned pose should keep its colour. After EnsureTimeRange, GetLastTime should be invalid and the next evaluation should read the keys as they are. The collapse cases with one key, equal keys and an alpha difference should be repeated to show that moving the decision does not change it.

@@ -2,8 +2,11 @@
  * Answers a colour for a time, from the keys of a linked NiColorData or from a constant pose.
  * EvaluateColor stores each computed colour in m_kColorValue, which is also where the pose lives,
  * and returns it again while the time is unchanged. m_uiLastIdx carries the key position from one
- * evaluation to the next. Whatever replaces or alters the keys resets that index, and setting a
- * pose drops the data.
+ * evaluation to the next. Whatever replaces or alters the keys resets that index and the
+ * remembered time, and setting a pose drops the data.
+ * ColorKeyView tells whether there are usable keys. With them m_kColorValue is only the result of
+ * an earlier evaluation, so comparing and cloning leave it out; without them it is the constant
+ * answer and takes part in both.
  */
 #include "engine/animation/NiColorInterpolator.h"
 
@@ -20,6 +23,71 @@
     // different, so collapsing keys loses no detail.
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The usable keys of a colour track, read from its data in one place. It borrows the key array, so
+// it must not outlive the data or a change to the keys.
+class ColorKeyView
+{
+public:
+    explicit ColorKeyView(NiColorData* data)
+    {
+        // A null key array counts as empty, even with a count above 0.
+        if (data && data->GetKeys())
+        {
+            m_pkKeys = data->GetKeys();
+            m_uiCount = data->GetNumKeys();
+            m_eType = data->GetType();
+            m_ucKeySize = data->GetKeySize();
+        }
+    }
+
+    std::uint32_t Count() const { return m_uiCount; }
+    bool IsEmpty() const { return m_uiCount == 0; }
+
+    // Refers into the key array; the index must be below Count.
+    const NiColorA& ColorAt(std::uint32_t index) const
+    {
+        return static_cast<const NiColorKey*>(NiAnimKey::At(m_pkKeys, index, m_ucKeySize))->m_kColor;
+    }
+
+    // Only for a view that is not empty.
+    NiColorA Evaluate(float time, std::uint32_t& lastIndex) const
+    {
+        return NiColorKey::EvaluateFrom(time, m_pkKeys, m_eType, m_uiCount, lastIndex, m_ucKeySize);
+    }
+
+    // True when the keys give the colour of the first one at every time.
+    bool IsConstant() const
+    {
+        if (m_uiCount < 2)
+        {
+            return m_uiCount == 1;
+        }
+        // Between equal keys these two forms give that same colour throughout, so comparing the
+        // keys is enough. Other forms can leave the shared value between two keys, so with several
+        // keys they never count as constant.
+        if (m_eType != LINKEY && m_eType != HOLDKEY)
+        {
+            return false;
+        }
+        // Three linear keys of the same red are constant; a change in alpha alone prevents it.
+        const NiColorA& first = ColorAt(0);
+        for (std::uint32_t i = 1; i < m_uiCount; ++i)
+        {
+            if (!SameColorComponents(ColorAt(i), first))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const NiAnimKey* m_pkKeys = nullptr;
+    std::uint32_t m_uiCount = 0;
+    KeyForm m_eType = NOKEY;
+    std::uint8_t m_ucKeySize = 0;
+};
 } // namespace
 
 NiObject* NiColorInterpolator::CreateObject()
@@ -36,12 +104,12 @@
         value = m_kColorValue;
         return !IsInvalid(m_kColorValue);
     }
-    if (m_spColorData && m_spColorData->GetNumKeys() > 0 && m_spColorData->GetKeys())
+    const ColorKeyView keys(m_spColorData);
+    if (!keys.IsEmpty())
     {
         // The index is passed by reference, so the search begins at the last segment and leaves
         // the new one for the next call.
-        m_kColorValue = NiColorKey::EvaluateFrom(time, m_spColorData->GetKeys(), m_spColorData->GetType(),
-                                                 m_spColorData->GetNumKeys(), m_uiLastIdx, m_spColorData->GetKeySize());
+        m_kColorValue = keys.Evaluate(time, m_uiLastIdx);
     }
     // Reached with an invalid colour when there are no keys and no pose; the caller's value and
     // the remembered time then stay unchanged.
@@ -60,9 +128,8 @@
     {
         return;
     }
-    // A null key array counts as empty, even with a count above 0.
-    const std::uint32_t count = m_spColorData->GetKeys() ? m_spColorData->GetNumKeys() : 0;
-    if (count == 0)
+    const ColorKeyView keys(m_spColorData);
+    if (keys.IsEmpty())
     {
         m_spColorData = nullptr;
         // Data without keys also clears the stored colour, so evaluation fails from then on
@@ -72,28 +139,11 @@
         m_fLastTime = InvalidValue::Time;
         return;
     }
-    const NiAnimKey* keys = m_spColorData->GetKeys();
-    const std::uint8_t size = m_spColorData->GetKeySize();
-    // Has to be a copy and not a reference: SetPoseValue releases the key data before it reads its
-    // argument.
-    const NiColorA first = static_cast<const NiColorKey*>(keys)->m_kColor;
-    const KeyForm type = m_spColorData->GetType();
-    bool constant = count == 1;
-    // Between equal keys these two forms give that same colour throughout, so comparing the keys
-    // is enough. Other forms can leave the shared value between two keys, so with several keys
-    // they are kept. Three linear keys of the same red collapse; a change in alpha alone prevents
-    // it.
-    if (!constant && (type == LINKEY || type == HOLDKEY))
-    {
-        constant = true;
-        for (std::uint32_t i = 1; i < count && constant; ++i)
-        {
-            constant =
-                SameColorComponents(static_cast<const NiColorKey*>(NiAnimKey::At(keys, i, size))->m_kColor, first);
-        }
-    }
-    if (constant)
-    {
+    if (keys.IsConstant())
+    {
+        // Has to be a copy and not a reference: SetPoseValue releases the key data before it reads
+        // its argument.
+        const NiColorA first = keys.ColorAt(0);
         SetPoseValue(first);
     }
 }
@@ -103,6 +153,9 @@
     if (m_spColorData)
     {
         m_spColorData->EnsureTimeRange(start, end);
+        // The stored colour was computed from the keys as they were, so it no longer answers for
+        // its time.
+        m_fLastTime = InvalidValue::Time;
         // The positions of the keys may have changed, so the next search starts at the first one.
         m_uiLastIdx = 0;
     }
@@ -114,7 +167,9 @@
     if (copy && m_spColorData)
     {
         // Replaces the data shared by cloning with a separate copy of the range, whose times begin
-        // at start; the index from the longer array no longer fits it.
+        // at start; the index from the longer array no longer fits it. Cloning leaves a computed
+        // colour behind, so if the range has no keys, the copy does not answer with the last
+        // result of this interpolator.
         copy->m_spColorData = m_spColorData->CopyForTimeRange(start, end);
         copy->m_uiLastIdx = 0;
     }
@@ -123,8 +178,9 @@
 
 std::uint32_t NiColorInterpolator::KeyCountOf(std::uint16_t channel) const
 {
-    // Only channel 0 exists. Other channels, or no data, report an empty track.
-    return channel == 0 && m_spColorData ? m_spColorData->GetNumKeys() : 0;
+    // Only channel 0 exists. Other channels, no data, or data with a null key array report an
+    // empty track, which is also how evaluation treats them.
+    return channel == 0 ? ColorKeyView(m_spColorData).Count() : 0;
 }
 
 KeyForm NiColorInterpolator::KeyTypeOf(std::uint16_t channel) const
@@ -168,7 +224,12 @@
 {
     auto* clone = new NiColorInterpolator;
     NiInterpolator::CopyMembers(clone, context);
-    clone->m_kColorValue = m_kColorValue;
+    // With keys the colour is the last result of this interpolator. The clone has not been
+    // evaluated yet, so its colour stays the invalid marker until it computes one of its own.
+    if (ColorKeyView(m_spColorData).IsEmpty())
+    {
+        clone->m_kColorValue = m_kColorValue;
+    }
     // The clone points to the same key data; a changed key shows in both.
     clone->m_spColorData = m_spColorData;
     clone->m_uiLastIdx = m_uiLastIdx;
@@ -217,7 +278,12 @@
         return false;
     }
     const auto* interpolator = static_cast<const NiColorInterpolator*>(other);
-    if (!SameColorComponents(m_kColorValue, interpolator->m_kColorValue))
+    // With keys on both sides the stored colours only tell at which times the two were evaluated
+    // last, so the keys alone decide. Otherwise at least one stored colour is a constant answer
+    // and has to match.
+    const bool bothHaveKeys =
+        !ColorKeyView(m_spColorData).IsEmpty() && !ColorKeyView(interpolator->m_spColorData).IsEmpty();
+    if (!bothHaveKeys && !SameColorComponents(m_kColorValue, interpolator->m_kColorValue))
     {
         return false;
     }
